The decoder ignores the forms that rxvt-style terminals use for modified keys. Shifted arrows (CSI a to d), Ctrl arrows (SS3 a to d), and numbered keys whose last byte is `$` (Shift), `^` (Ctrl) or `@` (Ctrl+Shift) produce no key event, so shortcuts such as Ctrl+Right or Shift+Delete do nothing there.

Please decode them into the same KeyDown events as the xterm forms, including under an ESC Alt prefix. `^` with 25 to 34 should give Ctrl+Shift+F3 to F10. Unmodified and xterm-style keys must behave as now, and Shift+Delete must not need a further key press to arrive.

The decoder already understands part of what an rxvt-style terminal sends. `VkOfTilde` maps 7 to `VK_HOME` and 8 to `VK_END`, and it takes 11 to 14 as F1 to F4, so the plain keys work. What is missing is the modified keys. The xterm form puts the modifiers in a second parameter, as in CSI 3 ; 5 ~, and the `'~'` case reads them through `mods`. The rxvt form keeps the single number and changes the last byte instead: `$` for Shift, `^` for Ctrl and `@` for both.

The switch in `DispatchCsi` handles numbered keys in its `'~'` case only. For ESC [ 3 ^, which is Ctrl+Delete, control passes that case by, and the sequence probably ends in the fallback for unknown finals without an event. The same applies to ESC [ 7 @, which is Ctrl+Shift+Home. The user presses a key and the console sees nothing at all.

Arrows have their own scheme: CSI a, b, c and d are Up, Down, Right and Left under Shift, and SS3 a to d are the same arrows under Ctrl. In `DispatchSs3`, the lower-case letters that the keypad table covers run from `'j'` to `'y'`, so ESC O c leaves `code` at 0 and `CodeKey` is not called. The order of the letters matches the upper-case finals, so a small `VkOfRxvtArrow` can fold the letter to upper case and ask `VkOfFinal`, with no second table to maintain.

For the numbered keys I want one function, `NumberedKey`, to serve all the last bytes. It takes over the whole `'~'` logic as it stands: number 27 for modifyOtherKeys, number 200 for the start of a paste, and the check on the event type. The other last bytes branch off at the top, because there the number must stand alone and the modifiers come from `ModsOfRxvtFinal`. Adding more cases inside `DispatchCsi` would also work for `^` and `@`, but the Shift form has to be finished from outside that function, so a shared function is the better fit.

The Shift form is the awkward one. In ECMA-48, `$` is an intermediate byte and not a final one, so the state machine probably just stores it in `seq` and keeps waiting. ESC [ 3 $ therefore never reaches the dispatcher on its own. It sits there until the sequence times out and is dropped, and a printable byte that arrives in the meantime is taken as the final byte of the sequence and lost with it.

The tempting shortcut is to treat `$` as a final byte as soon as it arrives. I reject that, because `$` is a legitimate intermediate byte in terminal replies. A reply such as ESC [ 2 $ y would then become Shift+Insert followed by a typed letter y, while the decoder promises that the bytes of unknown sequences never become characters. The grammar has to stay intact while bytes are still arriving.

Instead I treat the situation as the decoder already treats a lone ESC: ambiguous bytes are settled by silence. `HoldsShiftedKey` answers whether the pending CSI consists of one number that `VkOfTilde` knows, followed by `$`. If it does, `Deadline` uses `kEscTimeoutMs` instead of `kSequenceTimeoutMs`, and `Expire` sends the key through `FinishShiftedKey`. The terminal back-end already asks `Deadline` and calls `Expire`, so it needs no change and Shift+Delete arrives without a further key press.

Silence is not the only way such a sequence ends. When Shift+Delete auto-repeats, the bytes can arrive as ESC [ 3 $ ESC [ 3 $ in one read, and the second ESC aborts the first sequence. Under the present lines the abort path only calls `ToGround` and decodes the byte afresh. I finish the held key there first, while `d.state`, `d.seq` and `d.alt` are still those of the aborted sequence, so both presses come through.

Here are the values for one example. Suppose ESC [ 3 $ is fed at time 100 and nothing follows. At present `fresh` is probably false once parameter bytes have arrived, so `Deadline` gives 350, and `Expire` then drops the sequence without an event. With the new lines, `HoldsShiftedKey` is true, `Deadline` gives 150, and `Expire` at 150 sends a KeyDown of `VK_DELETE` with `ModShift`. For ESC [ 3 ^ there is no wait: a KeyDown of `VK_DELETE` with `ModCtrl` comes as soon as the `^` is decoded.

Function keys need some care. The present comment on `VkOfTilde` says that the numbers 25 to 34 are dropped because rxvt and the Linux console disagree about them, and that remains right for `~`. With `^` the ambiguity is gone, since only the rxvt scheme uses that ending, so `VkOfRxvtShiftedF` maps 25 and 26 to F3 and F4, 28 and 29 to F5 and F6, and 31 to 34 to F7 to F10, and `NumberedKey` adds `ModShift` to the Ctrl. The numbers 23 and 24 with `^` can mean either Ctrl+F11 and Ctrl+F12 or Ctrl+Shift+F1 and Ctrl+Shift+F2. I read them as F11 and F12, which is how `VkOfTilde` already reads the plain numbers.

An Alt prefix needs no separate work. `d.alt` is set before the sequence is dispatched, and `NumberedKey` combines it with the modifiers of the last byte, so ESC ESC [ 3 ^ gives `VK_DELETE` with Ctrl and Alt. The arrows get it too, because the `mods` they start from already includes `ModAlt` in both dispatchers. All these keys are sent with `Down`, since the rxvt forms carry no event type and so cannot report a release.

I keep the new forms narrow, so that other traffic is not mistaken for keys. The arrow letters count only when no parameters precede them, the number before `$`, `^` or `@` must be a single field with a single part, and an overflowed sequence never counts as a held Shift key. What remains is a real ambiguity: a printable key typed within `kEscTimeoutMs` after Shift+Delete still completes the sequence and is lost with it. That window is 50 ms instead of 250 ms, which I accept as the price of leaving the grammar intact.

I considered recording the held key as a new `State` or a flag in `Decoder`. Both live in the header, and the information is already present in `seq` and `len`, so deriving it is simpler and cannot fall out of step with the buffer. The cost is a short parse when `Deadline` is asked, and only when the last stored byte is `$`, because that test comes first.

Tests should pin down the four arrows under Shift and under Ctrl, one editing key with each of the three endings, ESC [ 25 ^ as Ctrl+Shift+F3, and an Alt-prefixed form. For the Shift form they should check that `Deadline` is the feed time plus `kEscTimeoutMs`, that `Expire` one millisecond earlier sends nothing, and that two presses in one read give two events once the second has expired. ESC [ 2 $ y must still give no event, and the existing `~` cases, including the start of a paste and modifyOtherKeys, should pass unaltered.

@@ -1,6 +1,6 @@
 // Terminal input decoder: a byte-at-a-time state machine over the ECMA-48 grammar
-// (ESC, CSI, SS3, OSC/DCS strings), bracketed paste and UTF-8 text, producing
-// Windows virtual-key and CP1252 character events.
+// (ESC, CSI, SS3, OSC/DCS strings), rxvt's own forms of modified keys, bracketed
+// paste and UTF-8 text, producing Windows virtual-key and CP1252 character events.
 #include "console/term_input.h"
 
 #include <iterator>
@@ -227,6 +227,13 @@
   }
 }
 
+// rxvt's arrows under a modifier have lower-case finals: CSI a-d with Shift, SS3 a-d
+// with Ctrl, in the order of A-D.
+std::uint16_t VkOfRxvtArrow(std::uint8_t f) {
+  if (f < 'a' || f > 'd') return 0;
+  return VkOfFinal(static_cast<std::uint8_t>(f - 'a' + 'A'));
+}
+
 std::uint16_t VkOfTilde(std::uint32_t n) {
   switch (n) {
     case 1: case 7: return VK_HOME;
@@ -245,6 +252,30 @@
   }
 }
 
+// rxvt numbers F3-F10 under Shift 25-34. With '~' those numbers are ambiguous (see
+// above); with '^' they can only be Ctrl+Shift+F3-F10.
+std::uint16_t VkOfRxvtShiftedF(std::uint32_t n) {
+  switch (n) {
+    case 25: case 26:
+      return static_cast<std::uint16_t>(VK_F3 + (n - 25));
+    case 28: case 29:
+      return static_cast<std::uint16_t>(VK_F5 + (n - 28));
+    case 31: case 32: case 33: case 34:
+      return static_cast<std::uint16_t>(VK_F7 + (n - 31));
+    default: return 0;
+  }
+}
+
+// The modifiers rxvt names by the byte that ends a numbered key, in place of '~'.
+std::uint8_t ModsOfRxvtFinal(std::uint8_t f) {
+  switch (f) {
+    case '$': return ModShift;
+    case '^': return ModCtrl;
+    case '@': return ModShift | ModCtrl;
+    default: return 0;
+  }
+}
+
 // Kitty keypad keys (57399-57426): a character key (code) or a special key (vk).
 struct KeypadKey {
   std::uint8_t code;
@@ -338,6 +369,38 @@
   d.paste_cr = false;
   d.paste_utf8 = Utf8{};
   d.paste.clear();
+}
+
+// A key sent as CSI n and a final byte. With '~' the modifiers and the event type are
+// parameters; with rxvt's '$', '^' and '@' the final byte names the modifiers and n
+// stands alone.
+void NumberedKey(Decoder& d, Sink& s, const Params& q, std::uint8_t final) {
+  const std::uint32_t n = q.v[0][0];
+  const std::uint8_t alt = d.alt ? ModAlt : 0;
+  if (final != '~') {
+    if (q.fields != 1 || q.parts[0] != 1) return;
+    std::uint8_t mods = static_cast<std::uint8_t>(ModsOfRxvtFinal(final) | alt);
+    std::uint16_t vk = VkOfTilde(n);
+    if (!vk && final == '^') {
+      vk = VkOfRxvtShiftedF(n);
+      mods |= ModShift;
+    }
+    if (vk) Down(s, vk, mods);
+    return;
+  }
+  const std::uint8_t mods = static_cast<std::uint8_t>(ModsOf(q.v[1][0]) | alt);
+  const int ev = EventOf(q.v[1][1]);
+  if (n == 27) {  // modifyOtherKeys: CSI 27 ; m ; c ~
+    if (q.fields == 3) CodeKey(d, s, q.v[2][0], 0, nullptr, 0, mods, false, false);
+    return;
+  }
+  if (n == 200 && q.fields == 1) {
+    BeginPaste(d);
+    return;
+  }
+  if (q.fields <= 2 && ev >= 0) {
+    if (const std::uint16_t vk = VkOfTilde(n)) Special(s, vk, mods, ev == 1);
+  }
 }
 
 void DispatchCsi(Decoder& d, Sink& s, std::uint8_t final) {
@@ -383,18 +446,12 @@
       }
       return;
     case '~':
-      if (p0 == 27) {  // modifyOtherKeys: CSI 27 ; m ; c ~
-        if (q.fields == 3)
-          CodeKey(d, s, q.v[2][0], 0, nullptr, 0, mods, false, false);
-        return;
-      }
-      if (p0 == 200 && q.fields == 1) {
-        BeginPaste(d);
-        return;
-      }
-      if (q.fields <= 2 && ev >= 0) {
-        if (const std::uint16_t vk = VkOfTilde(p0)) Special(s, vk, mods, ev == 1);
-      }
+    case '^':  // rxvt: Ctrl
+    case '@':  // rxvt: Ctrl+Shift
+      NumberedKey(d, s, q, final);
+      return;
+    case 'a': case 'b': case 'c': case 'd':  // rxvt: an arrow under Shift
+      if (n == 0) Down(s, VkOfRxvtArrow(final), mods | ModShift);
       return;
     case 'u':  // CSI code[:shifted[:base]] [; m[:e] [; text[:text...]]] u
       if (ev >= 0 && p0 != 0)
@@ -422,6 +479,13 @@
     Down(s, vk, mods);
     return;
   }
+  // rxvt: an arrow under Ctrl.
+  if (d.len == 0) {
+    if (const std::uint16_t vk = VkOfRxvtArrow(final)) {
+      Down(s, vk, mods | ModCtrl);
+      return;
+    }
+  }
   // Application keypad.
   static constexpr char kPad[] = "*+,-./0123456789";  // 'j' .. 'y'
   std::uint32_t code = 0;
@@ -429,6 +493,22 @@
   else if (final == 'X') code = '=';
   else if (final >= 'j' && final <= 'y') code = static_cast<std::uint8_t>(kPad[final - 'j']);
   if (code) CodeKey(d, s, code, 0, nullptr, 0, mods, false, false);
+}
+
+// Whether the pending sequence is CSI n $, an rxvt key under Shift. '$' is an
+// intermediate byte in ECMA-48 and a final byte may still follow, so the key is
+// settled only when nothing continues the sequence: at the deadline, or when another
+// byte aborts it.
+bool HoldsShiftedKey(const Decoder& d) {
+  if (d.state != State::Csi || d.overflow || d.len < 2 || d.seq[d.len - 1] != '$')
+    return false;
+  const Params q = Parse(d.seq, std::size_t{d.len} - 1);
+  return !q.bad && q.fields == 1 && q.parts[0] == 1 && VkOfTilde(q.v[0][0]) != 0;
+}
+
+// Sends the key that HoldsShiftedKey found; the caller leaves the sequence.
+void FinishShiftedKey(Decoder& d, Sink& s) {
+  NumberedKey(d, s, Parse(d.seq, std::size_t{d.len} - 1), '$');
 }
 
 // ---- The state machine ------------------------------------------------------------
@@ -578,7 +658,9 @@
         if (d.state == State::Ground) ToGround(d);
         return true;
       }
-      ToGround(d);  // a control or non-ASCII byte aborts the sequence
+      // A control or non-ASCII byte aborts the sequence; CSI n $ was a whole key.
+      if (HoldsShiftedKey(d)) FinishShiftedKey(d, s);
+      ToGround(d);
       return false;
     case State::LinuxFKey:
       if (b >= 'A' && b <= 'E') {
@@ -647,7 +729,9 @@
     case State::Csi:
     case State::Ss3:
     case State::String:
-      return d.last_ms + (d.fresh ? kEscTimeoutMs : kSequenceTimeoutMs);
+      // What may already be a whole key waits no longer than a lone ESC.
+      return d.last_ms +
+             (d.fresh || HoldsShiftedKey(d) ? kEscTimeoutMs : kSequenceTimeoutMs);
     case State::Paste:
       return d.last_ms + kPasteTimeoutMs;
     default:
@@ -673,10 +757,13 @@
     case State::Csi:
     case State::Ss3:
     case State::String:
-      // ESC + a bare introducer is Alt + that key; anything longer is dropped.
+      // ESC + a bare introducer is Alt + that key, and CSI n $ is an rxvt key under
+      // Shift; anything else is dropped.
       if (d.fresh) {
         if (d.alt) EscKey(s);
         TypeByte(s, d.intro, true);
+      } else if (HoldsShiftedKey(d)) {
+        FinishShiftedKey(d, s);
       }
       break;
     case State::Paste:
